The tests never check what a list entry gives when it is taken out as a single item with Element. Please cover that for a filled entry, including its SavedString, and for a position beyond the list's end, because such an item carries SavedString where other item copies do not.

The opening comment states the rule for SavedString: it stays out of the file and out of item copies, but copies between lists carry it. That leaves out one route. TResizeSpeechInfo also has Element, which is declared to give an entry as one item with every field, SavedString included. A regression there, such as a dropped field or SavedString treated as in CopyTo, would pass unnoticed.

I want a separate test in the ResizeSpeechInfo suite, placed before the deletion test. The deletion test could read its entries through Element, but a failure there would no longer say whether Delete or Element is at fault. The shared comparison ExpectSameWrittenFields suits the written fields. It says nothing about SavedString, so that field needs its own check.

The main case fills entry 2 from the sample item and then sets that entry's SavedString directly to "of entry 2", because CopyToResize leaves it alone. Element(2) must then match the sample in the written fields and give "of entry 2" as its SavedString. If Element followed the item-copy rule, SavedString would be empty and the check would fail. At present no check would notice the difference.

The other case is a position beyond the list. With only entry 2 written, Element(3) has nothing stored to read, so it must give the list's defaults: volume -1, action 'Q', speech on and speed -1. A newly made TSpeechInfo has volume and speed 0 and speech off, so these expectations also catch an Element that returns a blank item for an absent entry. I choose a position past the end because the result then rests on the arrays' read defaults and not on how they fill gaps as they grow. The opening comment should mention this route too, so that its account of where SavedString travels is complete. The program itself does not change.

@@ -3,7 +3,8 @@
  * TResizeSpeechInfo, which keeps one growing array per field and counts positions from 1. Items
  * are copied into list entries, lists are copied whole or by entry, and both are written to and
  * read from text files. An item takes seven lines; a list is its items followed by one end line.
- * SavedString stays out of the file and out of item copies, but copies between lists carry it.
+ * SavedString stays out of the file and out of item copies, but copies between lists carry it, and
+ * so does an entry taken out of a list as an item.
  */
 #include "kit/tvAutoArrays.h"
 #include "kit/tvExceptions.h"
@@ -163,6 +164,23 @@
     EXPECT_EQ(Whole.Speed.GetValue(2), -1);
     // Only entry 2 was overwritten; its neighbour keeps 3 * 10.
     EXPECT_EQ(Whole.Volume.GetValue(3), 30);
+}
+
+TEST(ResizeSpeechInfo, AnEntryTakenOutAsAnItemCarriesItsSavedString)
+{
+    TResizeSpeechInfo List;
+    SampleItem().CopyToResize(2, &List);
+    List.SavedString.SetValue(2, QStringLiteral("of entry 2"));
+    const TSpeechInfo Taken = List.Element(2);
+    ExpectSameWrittenFields(Taken, SampleItem());
+    EXPECT_EQ(Taken.SavedString, "of entry 2");
+
+    // A position beyond the list gives the list's defaults, not the zeros of a new item.
+    const TSpeechInfo Beyond = List.Element(3);
+    EXPECT_EQ(Beyond.Volume, -1);
+    EXPECT_EQ(Beyond.BusyAction, QLatin1Char('Q'));
+    EXPECT_TRUE(Beyond.UseSpeech);
+    EXPECT_EQ(Beyond.Speed, -1);
 }
 
 TEST(ResizeSpeechInfo, DeletingAnEntryMovesEveryFieldOfTheLaterEntriesUpTogether)
